A soak run can go wrong without saying so. When a crew member cannot start a walk, the host's reason is thrown away and the home may quietly stop making trips. A refused EVA key is only a number in the report. If the scenario file cannot be written, the message is empty, and a length such as `2h` silently runs for two seconds. Have these cases, and a trip that is due but cannot start, explained on stderr without flooding a long run, with totals at the end. Keep the stdout report and exit codes unchanged, except that a malformed length is rejected with status 2.

The purpose of this program is to show whether memory stays flat while crew members keep going out and coming back. That result only means something if the trips really happen. Several failures on the way currently leave little or no trace, so a run can look calm because nothing is moving any more. I want each of those failures to say what happened, where and when.

The worst case is the walk back in `FollowTrip`. When `sim::Walk` returns false, `walks` is not incremented, `error` goes out of scope unread, and `homeward` is set to true anyway. Because the function returns early once `homeward` is set, the walk is never tried again. The member then probably stays outside for the rest of the run, since only the arrival in the airlock takes them aboard.

That has a second effect in `StartTrip`. Its first check returns without a word when `home->outside` is set, and also when the home's vessel cannot be found. So one failed walk back turns every later trip of that home into a silent no-op. With many homes in a run, the slower growth of the outgoing count is easy to miss.

The walk out has the same flaw in a milder form: the return value of `sim::Walk` is ignored and `error` is filled for nobody. The refused EVA key is at least counted in `refused`, but the count does not say which home was refused. `sim::PressKey` returns the vessel's answer, or -1 when there is no focus vessel, and the present code discards that too. The answer is cheap to show and separates a missing focus from a module that declined.

My approach is one small function, `TellFault`, that takes the home, a text and the tally, and prints a line to stderr with the simulation time and the home's name. Every place that detects a fault increments its own counter and calls this function. The reason from `sim::Walk` goes into the text as it stands, because its declaration promises a message whenever it returns false.

A long run could repeat the same fault hundreds of times, so printing without a limit would bury the useful lines. `TellFault` therefore prints the first 20 faults, announces at the twentieth that further ones are only counted, and stays quiet afterwards. I considered one message per home instead, but that needs a flag in each home and could still print hundreds of lines. A single limit for the whole run is simpler, and the totals at the end cover what it hides.

The totals are three counters: `refused`, which exists already, `skipped` for trips that could not start, and `stuck` for walks that could not start in either direction. `faults` counts the calls to `TellFault`, so it equals the sum of the three. After the last `Report`, one stderr line gives all four numbers, and only when `faults` is above zero. The stdout report keeps its format, so anything that reads its columns still works.

I do not retry a failed walk back. A retry on every step would mostly repeat the same refusal, and it would change the load that the run is meant to measure. Marking the member as back would be worse, because `StartTrip` would then send out another one while the first vessel still exists. Leaving the member outside and explaining each missed trip keeps the simulation as it is today and makes its state readable.

The setup has its own gap. `sim::Start`, `tree.WriteFile` and `sim::LoadScenario` share one condition and one message built from `error`, but `WriteFile` takes no error argument. If the file system refuses the scenario, `error` is still whatever `Start` left in it, most likely empty, and the user sees `bench_soak: ` followed by nothing. Splitting the condition lets the write failure name the path it could not write, while the other two keep their present text and the order of the three calls stays the same.

The result of `MakeFolder` is ignored as well. Its declaration says it returns false when the file system refuses, but it does not settle what happens when the folder is already there, which is possible because `Config` has just been copied from the built tree. I therefore treat it as a failure only when `Exists` also denies the folder. That avoids ending a run that works today.

The length argument goes through `atof`, which stops at the first character it does not understand. With `scale 2h` the present code gets 2, finds it above zero and simulates two seconds, even though the user plainly meant two hours. Under the new lines `ParseSeconds` sees that `strtod` stopped at `h`, so the program prints that SECONDS must be a number above 0, not '2h', then the usage line, and returns 2. With `scale 7200` both versions pass 7200 to `Run`, and leaving the argument out still gives 86400 for `day` and `kHour` for `scale`.

A length of `0` or `abc` already ends with the usage line and status 2, and it still does, now preceded by the reason. An unknown first argument gets its own line before the usage, while a call without arguments prints just the usage as before. I leave the wider number syntax of `strtod` alone, since a value such as `1e5` is legitimate and `atof` accepts it too.

As an example of a fault during a run, suppose the member of `Base3` cannot start walking back at about 40 s. Today nothing is printed. Under the new lines stderr gets `bench_soak: 40 s, Base3: `, then the member's vessel name, `cannot walk back:` and the host's reason. When the next trip of `Base3` falls due, another line says that it is not started because that member is still outside, and the final line counts one walk and at least one trip.

I keep the exit status of a completed run at 0 even when faults occurred. Whether a refused key should fail the whole run is a separate decision, and a script that runs this command may rely on the present status. For checking, the argument cases are the easiest to pin down: `2h`, `0` and an unknown run name must each give status 2 and a specific message, and a short valid run must still return 0 with the same stdout columns. The limit deserves a check as well: twenty fault lines, one notice, then silence until the totals.

@@ -10,6 +10,9 @@
 // After every simulated hour, and at the end, it prints the trips made and the memory the
 // process holds (VmRSS) and has held at most (VmHWM, Linux), so that a run shows whether
 // memory stays flat. The world is a copy of the built add-on tree in a temporary folder.
+//
+// What goes wrong with a trip (nobody sent out, a walk that cannot start, a member still out
+// when the next trip is due) is told on stderr, with the totals at the end of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,22 @@
     long refused = 0;  // EVA keys that sent nobody out
     long walks = 0;    // walks back started
     long back = 0;     // members taken aboard again
+    long skipped = 0;  // trips due that could not start
+    long stuck = 0;    // walks, out or back, that could not start
+    long faults = 0;   // refused, skipped and stuck together
 };
+
+constexpr long kMaxFaultLines = 20;  // faults told one by one in a run
+
+// Tells on stderr what went wrong at a home, and when. Past kMaxFaultLines faults are counted
+// only, so that one that comes back on every trip does not flood a long run.
+void TellFault(const Home& home, const std::string& what, Tally* tally) {
+    if (++tally->faults > kMaxFaultLines) return;
+    fprintf(stderr, "bench_soak: %.0f s, %s: %s\n", sim::SimTime(), home.name.c_str(),
+            what.c_str());
+    if (tally->faults == kMaxFaultLines)
+        fprintf(stderr, "bench_soak: further faults are only counted\n");
+}
 
 // "VmRSS" or "VmHWM" of this process in kB; -1 when not known.
 long MemoryKb(const char* field) {
@@ -96,13 +114,20 @@
 // A member of the home goes out (key E with the focus on it) and walks into the yard.
 void StartTrip(Home* home, Tally* tally) {
     OBJHANDLE vessel = sim::FindVessel(home->name.c_str());
-    if (!vessel || home->outside) return;
+    if (!vessel || home->outside) {
+        const std::string reason =
+            vessel ? home->outsideName + " is still outside" : std::string("the vessel is gone");
+        ++tally->skipped;
+        TellFault(*home, "trip not started: " + reason, tally);
+        return;
+    }
     sim::SetFocus(vessel);
     OBJHANDLE before = NewestVessel();
-    sim::PressKey(OAPI_KEY_E, 0);
+    const int answer = sim::PressKey(OAPI_KEY_E, 0);
     OBJHANDLE out = NewestVessel();
     if (out == before || out == vessel) {
         ++tally->refused;
+        TellFault(*home, "key E sent nobody out (answer " + std::to_string(answer) + ")", tally);
         return;
     }
     ++tally->trips;
@@ -112,7 +137,10 @@
     home->outsideName = name;
     home->homeward = false;
     std::string error;
-    sim::Walk(out, vessel, home->transport ? kTransportYard : kHangarYard, &error);
+    if (!sim::Walk(out, vessel, home->transport ? kTransportYard : kHangarYard, &error)) {
+        ++tally->stuck;
+        TellFault(*home, home->outsideName + " cannot walk out: " + error, tally);
+    }
 }
 
 // Once in the yard the member walks back into the airlock, where the arrival scan takes them
@@ -127,9 +155,15 @@
     if (home->homeward || sim::Walking(home->outside)) return;
     OBJHANDLE vessel = sim::FindVessel(home->name.c_str());
     std::string error;
+    if (!vessel) error = "the vessel is gone";
     if (vessel && sim::Walk(home->outside, vessel,
-                            home->transport ? kTransportAirlock : kHangarAirlock, &error))
+                            home->transport ? kTransportAirlock : kHangarAirlock, &error)) {
         ++tally->walks;
+    } else {
+        // Not tried again: the member stays out, and the home's later trips count as skipped.
+        ++tally->stuck;
+        TellFault(*home, home->outsideName + " cannot walk back: " + error, tally);
+    }
     home->homeward = true;
 }
 
@@ -149,12 +183,25 @@
             fprintf(stderr, "bench_soak: the built add-on tree lacks %s\n", part);
             return 1;
         }
-    tree.MakeFolder("Config/UMMUIdConfig");
+    // The built tree may have brought the folder along already.
+    if (!tree.MakeFolder("Config/UMMUIdConfig") && !tree.Exists("Config/UMMUIdConfig")) {
+        fprintf(stderr, "bench_soak: cannot make the folder %s\n",
+                tree.Path("Config/UMMUIdConfig").c_str());
+        return 1;
+    }
     sim::Options options;
     options.root = tree.Root();
     std::string error;
-    if (!sim::Start(options, &error) || !tree.WriteFile("Scenarios/soak.scn", Scenario(homes)) ||
-        !sim::LoadScenario(tree.Path("Scenarios/soak.scn").c_str(), &error)) {
+    if (!sim::Start(options, &error)) {
+        fprintf(stderr, "bench_soak: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string scenario = tree.Path("Scenarios/soak.scn");
+    if (!tree.WriteFile("Scenarios/soak.scn", Scenario(homes))) {
+        fprintf(stderr, "bench_soak: cannot write %s\n", scenario.c_str());
+        return 1;
+    }
+    if (!sim::LoadScenario(scenario.c_str(), &error)) {
         fprintf(stderr, "bench_soak: %s\n", error.c_str());
         return 1;
     }
@@ -179,6 +226,11 @@
         }
     }
     Report(sim::SimTime(), steps, tally);
+    if (tally.faults > 0)
+        fprintf(stderr,
+                "bench_soak: %ld faults: %ld EVA keys refused, %ld trips not started, "
+                "%ld walks not started\n",
+                tally.faults, tally.refused, tally.skipped, tally.stuck);
     sim::Stop();
     return 0;
 }
@@ -192,13 +244,31 @@
     return homes;
 }
 
+// SECONDS of the command line: a number above 0 with nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0;
+}
+
+int Usage() {
+    fprintf(stderr, "usage: bench_soak scale|day [SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const double seconds = argc > 2 ? atof(argv[2]) : (what == "day" ? 86400 : kHour);
-    if (what == "scale" && seconds > 0) return Run(ScaleHomes(), seconds);
-    if (what == "day" && seconds > 0) return Run({Home{"Base", false, 600, 1.0}}, seconds);
-    fprintf(stderr, "usage: bench_soak scale|day [SECONDS]\n");
-    return 2;
-}
+    if (what != "scale" && what != "day") {
+        if (argc > 1) fprintf(stderr, "bench_soak: unknown run '%s'\n", what.c_str());
+        return Usage();
+    }
+    double seconds = what == "day" ? 86400 : kHour;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        fprintf(stderr, "bench_soak: SECONDS must be a number above 0, not '%s'\n", argv[2]);
+        return Usage();
+    }
+    if (what == "scale") return Run(ScaleHomes(), seconds);
+    return Run({Home{"Base", false, 600, 1.0}}, seconds);
+}
